The save text of a level and the code that loads it back are tied together only by repeated string literals. Group and field names such as "products", "cur", "begin_money" and "accessories" are spelled once in the writing code and again in the loading code. A slip in one of them makes a saved value load as its default without any complaint. The braces and separators are also typed by hand for each group. Rework the saving and loading of products, statistics and accessories so that each name used in both directions is stated once and the table syntax is shared. The saved text must stay identical, character for character, and existing saves must load as they do today.

The save text is Lua source, and the present code assembles it from raw fragments. WriteProducts opens with "products={", formats each entry with "={cur=%d};" and closes with "};". WriteStats repeats the same pattern for products_stats, attack_stats and orders_stats, and GLevelAccessories::Write does it once more. Each of these places carries its own copy of the braces, equals signs and semicolons.

The loading side mirrors this by hand. LoadFromSave asks for "begin_money", "products" and "cur", and GLevelAccessories::Load asks for "accessories". The compiler sees no connection between those literals and the ones inside the format strings. If someone renames "cur" in the writer alone, GetNumber("cur", 0) quietly returns 0, and the player's stock is gone after the next load. That silent failure is the main reason for the work.

The reading code has a second repetition. LoadFromSave and Define both check IsTable, push the value, wrap it in a TLuaTable and then read numbers through TruncToInt. LoadFromSave and Load both receive a raw pointer from GetTable and delete it after the loop. The manual delete is correct today, but it must be remembered at each new group, and it is skipped if anything inside the visit throws.

I want small helpers in the anonymous namespace, next to MainState. The names that are both written and read become constants: kProductsGroup, kAccessoriesGroup, kStockField and kBeginMoneyField. Names that these functions only write, such as "col" or "rep", stay as literals at their single place of use, because a constant would add indirection without protecting anything here.

For writing, AppendGroup takes a map and a callable that turns each value into text. It writes the group name, then "key=value;" for each entry, then "};". CountRecord builds the inner braces from a list of named numbers. AppendCounts serves level_stats, which is a fixed list of numbers and not a map.

The separators need care, because the present text does not use one rule throughout. Inner records put commas between the fields and nothing after the last one, as in "={tot=%d,rep=%d,los=%d};". level_stats puts a semicolon after every field, including phone_calls. Lua accepts both forms, but I keep each as it is. A text comparison then shows at once whether the rewrite is faithful, and no reader of the text has to cope with a new shape.

As an example, take a product "rose" with 4 in stock, 6 collected and 2 sold, and assume that LuaFieldKey leaves such a plain name as it is. The present lines give "products={rose={cur=4};};" and "products_stats={rose={col=6,sold=2};};". Under the new lines, CountRecord returns "{cur=4}" and "{col=6,sold=2}". AppendGroup then puts the key and "=" in front and ";" behind, so both strings come out the same.

Keys need two treatments. Product, attack and accessory names go through LuaFieldKey, whereas order kinds are mapped to drive_up, phone_call or unknown and written without it. Two overloads of SaveKey, one for str and one for int, keep that distinction and let AppendGroup work with either key type. For order kind 1 with 2 done, 1 not fulfilled and 0 lost, the old and new lines both produce "orders_stats={drive_up={done=2,nf=1,los=0};};".

Empty groups are another difference that must survive. WriteProducts returns early when mProducts is empty, and WriteStats tests each map before it writes the group. The accessories group, however, is written even when mItems is empty, as "accessories={};". AppendGroup therefore writes whatever it is given, including an empty map, and the callers that omit empty groups keep their own checks. Moving the check into the helper would silently change the accessories text.

For reading, OpenGroup returns the result of GetTable in a std::unique_ptr, which this file already uses for a wrapper it owns. The call sits directly in the loop statement, so the wrapper lives for the whole traversal and is freed when that statement ends. In Load this still happens before CheckAllOut, just as the explicit delete does now. A missing group gives a null pointer, and ForEachTableEntry visits nothing for a null table.

ForEachRecord covers the entries that are tables themselves. It skips other values, exactly as the IsTable test in LoadFromSave and Define does, and hands the visitor the key as a string together with the wrapped record. IntField reads a number and truncates it with TruncToInt. A saved "cur" of 3.9 therefore goes through the same conversion as before, and an accessory definition without "poise" still gets 200. Load keeps ForEachTableEntry, because its entries are numbers and not tables.

I considered a single description of the format that drives both saving and loading. It does not fit, since the two directions are deliberately unequal. LoadFromSave sets the collected and sold counters to 0 and adds the stock to the mirror, while WriteStats writes totals that LoadFromSave does not read. A writer class that closes its brace in a destructor is also possible, but WriteStats would then need a scope for each group, and the moment of closing would be harder to see than in one function call.

No declaration has to change, because the helpers are local to this source file and the signatures of the methods stay as they are. The one new include is <initializer_list>, for the lists of named numbers. The helpers call str::Format with the number formats that the present lines use, so negative values print as they do now.

Tests should pin the exact text, because that is where a mistake in a shared helper would show. Useful cases are empty products giving no text, empty accessories giving "accessories={};", a record with several fields, and the complete level_stats group with its final semicolon. A round trip should write a stock of 4 together with begin_money, load it into fresh statistics, and expect 4 in both stock maps with collected and sold at 0. A saved accessory count of 0 should also load as 0 over a present count of 3.

@@ -11,6 +11,7 @@
 #include "src/game/levelstats.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "core/base/numeric.h"
@@ -57,6 +58,71 @@
 lua_State* MainState() {
   TScript* main = GetCoreHost() ? GetCoreHost()->GetMainScript() : nullptr;
   return main ? main->GetState() : nullptr;
+}
+
+// --- The save text: "group={key=value;key=value;};", where a value is a number or a record
+// "{field=1,field=2}". The names that are both written and read stand here once.
+
+const char kProductsGroup[] = "products";
+const char kAccessoriesGroup[] = "accessories";
+const char kStockField[] = "cur";
+const char kBeginMoneyField[] = "begin_money";
+
+struct CountField {
+  const char* name;
+  int value;
+};
+
+int IntField(TLuaTable& table, const char* name, int def) { return TruncToInt(table.GetNumber(name, def)); }
+
+// GetTable hands over a wrapper that its caller must free; null when the block has no such group.
+std::unique_ptr<TLuaTable> OpenGroup(TLuaTable* block, const char* name) {
+  return std::unique_ptr<TLuaTable>(block->GetTable(name));
+}
+
+// Visits the entries that are tables themselves, as (name, record); other entries are skipped.
+template <class Visit>
+void ForEachRecord(TLuaTable* table, Visit visit) {
+  ForEachTableEntry(table, [&](TLuaObjectWrapper* key, TLuaObjectWrapper* value) {
+    if (!value->IsTable()) return;
+    value->Push();
+    TLuaTable record(value->GetState());
+    visit(key->GetString(), record);
+  });
+}
+
+// The key of an entry: a name as Lua needs it, or the word for an order kind.
+str SaveKey(const str& name) { return LuaFieldKey(name); }
+str SaveKey(int orderKind) { return orderKind == 1 ? "drive_up" : orderKind == 2 ? "phone_call" : "unknown"; }
+
+// Commas stand between the fields of a record only, with none after the last.
+str CountRecord(std::initializer_list<CountField> fields) {
+  str text = "{";
+  bool first = true;
+  for (const CountField& field : fields) {
+    if (!first) text += ",";
+    text += str::Format("%s=%d", field.name, field.value);
+    first = false;
+  }
+  return text + "}";
+}
+
+void AppendCount(str& out, const char* name, int value) { out += str::Format("%s=%d;", name, value); }
+
+// A group of fixed fields; here every field ends with a semicolon.
+void AppendCounts(str& out, const char* group, std::initializer_list<CountField> fields) {
+  out += str(group) + "={";
+  for (const CountField& field : fields) AppendCount(out, field.name, field.value);
+  out += "};";
+}
+
+// A group with one entry per map entry. An empty map gives an empty group, so callers that leave
+// empty groups out check for that themselves.
+template <class Map, class ValueText>
+void AppendGroup(str& out, const char* group, const Map& entries, ValueText valueText) {
+  out += str(group) + "={";
+  for (const auto& entry : entries) out += SaveKey(entry.first) + "=" + valueText(entry.second) + ";";
+  out += "};";
 }
 
 }  // namespace
@@ -511,68 +577,56 @@
   if (!block) return;
   // The saved amount goes to mBeginMoney only; mMoney counts what this level brings and is not
   // touched.
-  mBeginMoney = TruncToInt(block->GetNumber("begin_money", 0));
-  TLuaTable* products = block->GetTable("products");
-  ForEachTableEntry(products, [&](TLuaObjectWrapper* key, TLuaObjectWrapper* value) {
-    if (!value->IsTable()) return;
-    value->Push();
-    TLuaTable entry(value->GetState());
-    int cur = TruncToInt(entry.GetNumber("cur", 0));
-    Product& p = mProducts[key->GetString()];
+  mBeginMoney = IntField(*block, kBeginMoneyField, 0);
+  ForEachRecord(OpenGroup(block, kProductsGroup).get(), [&](const str& name, TLuaTable& entry) {
+    int stock = IntField(entry, kStockField, 0);
+    Product& p = mProducts[name];
     // Stock is overwritten and the level's counters restart at 0, whereas the mirror is added to.
     // The two therefore match only if the mirror had no stock of this product before.
-    p.stock = cur;
+    p.stock = stock;
     p.collected = 0;
     p.sold = 0;
-    mMirror[key->GetString()].stock += cur;
+    mMirror[name].stock += stock;
   });
-  // GetTable hands over a wrapper that this method must free.
-  delete products;
 }
 
 // Writes only the stock, under the "cur" key that LoadFromSave reads; with no products the whole
 // table is left out.
 void GLevelStats::WriteProducts(str& out) const {
   if (mProducts.empty()) return;
-  out += "products={";
-  for (const auto& entry : mProducts) out += LuaFieldKey(entry.first) + str::Format("={cur=%d};", entry.second.stock);
-  out += "};";
+  AppendGroup(out, kProductsGroup, mProducts, [](const Product& p) { return CountRecord({{kStockField, p.stock}}); });
 }
 
 // Empty groups are left out, but level_stats and begin_money are written every time.
 void GLevelStats::WriteStats(str& out) const {
   if (!mProducts.empty()) {
-    out += "products_stats={";
-    for (const auto& entry : mProducts) {
-      out += LuaFieldKey(entry.first) + str::Format("={col=%d,sold=%d};", entry.second.collected, entry.second.sold);
-    }
-    out += "};";
+    AppendGroup(out, "products_stats", mProducts, [](const Product& p) {
+      return CountRecord({{"col", p.collected}, {"sold", p.sold}});
+    });
   }
   if (!mAttacks.empty()) {
-    out += "attack_stats={";
-    for (const auto& entry : mAttacks) {
-      out += LuaFieldKey(entry.first) +
-             str::Format("={tot=%d,rep=%d,los=%d};", entry.second.total, entry.second.repelled, entry.second.lost);
-    }
-    out += "};";
+    AppendGroup(out, "attack_stats", mAttacks, [](const Attacks& a) {
+      return CountRecord({{"tot", a.total}, {"rep", a.repelled}, {"los", a.lost}});
+    });
   }
   if (!mOrders.empty()) {
-    out += "orders_stats={";
-    for (const auto& entry : mOrders) {
-      const char* kind = entry.first == 1 ? "drive_up" : entry.first == 2 ? "phone_call" : "unknown";
-      out += str(kind) + str::Format("={done=%d,nf=%d,los=%d};", entry.second.done, entry.second.notFulfilled,
-                                     entry.second.lost);
-    }
-    out += "};";
+    AppendGroup(out, "orders_stats", mOrders, [](const Orders& o) {
+      return CountRecord({{"done", o.done}, {"nf", o.notFulfilled}, {"los", o.lost}});
+    });
   }
   // "money" is the earned total rather than the money in hand, and "product_sold" is sales income,
   // not a number of units.
-  out += str::Format(
-      "level_stats={money=%d;product_sold=%d;time_bonus=%d;harvest_bonus=%d;upfront_bonus=%d;"
-      "foolhands_bonus=%d;fee=%d;phone_calls=%d;};",
-      mEarned, mProductSales, mTimeBonus, mHarvestBonus, mUpfrontBonus, mFoolHandsBonus, mFees, mPhoneCalls);
+  AppendCounts(out, "level_stats",
+               {{"money", mEarned},
+                {"product_sold", mProductSales},
+                {"time_bonus", mTimeBonus},
+                {"harvest_bonus", mHarvestBonus},
+                {"upfront_bonus", mUpfrontBonus},
+                {"foolhands_bonus", mFoolHandsBonus},
+                {"fee", mFees},
+                {"phone_calls", mPhoneCalls}});
   // The money in hand: what was brought in and what the level left of it.
-  out += str::Format("begin_money=%d;", mBeginMoney + mMoney);
+  AppendCount(out, kBeginMoneyField, mBeginMoney + mMoney);
 }
 
 // --- GLevelAccessories
@@ -596,13 +650,10 @@
 void GLevelAccessories::Define(TLuaTable* table) {
   mItems.clear();
   GGameData* data = GLogicalMediator::Instance().GetGameData();
-  ForEachTableEntry(table, [&](TLuaObjectWrapper* key, TLuaObjectWrapper* value) {
-    if (!value->IsTable()) return;
-    value->Push();
-    TLuaTable entry(value->GetState());
+  ForEachRecord(table, [&](const str& name, TLuaTable& entry) {
     Accessory a;
-    a.name = key->GetString();
-    a.poise = TruncToInt(entry.GetNumber("poise", 200));
+    a.name = name;
+    a.poise = IntField(entry, "poise", 200);
     mItems[a.name] = a;
     if (data) data->RegisterAccessoryValue(a.name, a.poise);
   });
@@ -674,16 +725,14 @@
 // defined are skipped. The planner receives absolute counts here, unlike in SetUpTo.
 void GLevelAccessories::Load(TLuaTable* block) {
   if (!block) return;
-  TLuaTable* saved = block->GetTable("accessories");
   GActionPlannerBase* planner = GLogicalMediator::Instance().GetActionPlanner();
-  ForEachTableEntry(saved, [&](TLuaObjectWrapper* key, TLuaObjectWrapper* value) {
+  ForEachTableEntry(OpenGroup(block, kAccessoriesGroup).get(), [&](TLuaObjectWrapper* key, TLuaObjectWrapper* value) {
     if (!value->IsNumber()) return;
     auto it = mItems.find(key->GetString());
     if (it == mItems.end()) return;
     it->second.count = TruncToInt(value->GetNumber());
     if (planner) planner->SetProductCount(it->first, it->second.count, true);
   });
-  delete saved;
   // Runs once all counts are in; checking during the loop could report everything out while later
   // entries were still unread.
   CheckAllOut();
@@ -692,7 +741,5 @@
 // Zero counts are written too, so loading sets those accessories back to 0 instead of leaving them
 // as they are.
 void GLevelAccessories::Write(str& out) const {
-  out += "accessories={";
-  for (const auto& entry : mItems) out += LuaFieldKey(entry.first) + str::Format("=%d;", entry.second.count);
-  out += "};";
-}
+  AppendGroup(out, kAccessoriesGroup, mItems, [](const Accessory& a) { return str::Format("%d", a.count); });
+}
